The rules that the four catalogues share are pinned too narrowly in the catalogue parser tests. Refusal of unusable data is checked for background music alone, and success with every group left out for audio effects alone. The reading of single members as text has no direct test, and a group whose `is_new` is the text "0" is dropped before its flag is checked. Please cover these rules for all four catalogues, including one record for an id repeated across groups, and close the other two gaps, so that a regression in one parser cannot pass unnoticed.

The contract in `CatalogueParser.h` is written once for four parsers: each fills `infos` and `groups` and returns 0, or returns `TASK_ERR_DATA` with both vectors empty when "data" is no non-empty array. The present tests of that contract pick one parser each. `UnusableDataRefusesTheWholeCatalogue` declares a `GetBgMusicInfoMsg` and calls only `ParseBgMusicCatalogue`. `EveryGroupLeftOutIsAnEmptySuccess` declares a `GetAudioEffectInfoMsg` and calls only `ParseAudioEffectCatalogue`.

That choice is sound only as long as the parsers really share one body. They probably do, because `CatalogueRecords.h` has `GroupItemIds` overloads for `AnchorGroup` and `CatalogueItemGroup`, which would serve a common template. But a test should not depend on that. If somebody gives the anchor parser its own handling of "data" one day, neither of these two tests would see a change in what it refuses.

Take the reply `{"data":42}`. Under the present lines it goes to the background music parser, which must answer `TASK_ERR_DATA`, and the other three parsers never receive it in that loop. With the new lines the same parsed value goes to all four, and each has to answer `TASK_ERR_DATA` and leave its own message empty. The loop holds seven such texts now, so it makes seven parser calls. I add `{"data":null}`, since a null is a likely way for a service to say that it has nothing, and it is no array either. Eight texts and four parsers then make 32 calls.

The second gap is `is_new`. In the voice test the group g3 carries `"is_new":"0"`, but its `childList` is empty, so the parser leaves the group out and no assertion ever looks at the flag. The cases that are checked are a missing member, the integer 0 and the boolean true. The text "0" therefore looks covered when one reads the literal, while in fact it is not. A parser that compared only a JSON number with zero would still pass.

I keep g3 as it stands, because it does its job as the group with an empty `childList`. Instead I add a group g6 with `"is_new":"0"` and one usable child, `{"id":7}`. The result then holds four groups rather than three, with g5 at index 2 and g6 at index 3. The expected value of `isNew` for g6 is false. This follows from the rule in the header that every catalogue field is read as text: the integer 0 reads as "0", which already gives false, so the string "0" has to give the same.

The child of g6 repeats the id 7 on purpose. Group g1 already lists it, so the count of records stays at three while the number of listings rises from six to seven. The size check on `infos` therefore keeps its value and also covers a numeric id that is met in two groups. The comment that counts the listings becomes false with g6, and the one that names the indexes does not mention g6, so both need to change along with the assertions.

The third gap is `CatalogueText` itself. The header declares it and states its rules: numbers as their text, booleans as "true" or "false", anything else absent as "". In the voice test those rules appear only through their effects, such as the comment that a boolean true reads "true". When such an assertion fails, it is hard to tell whether the reading or the comparison after it is wrong. A direct table test gives the answer at once.

For that table I take one object with a string, a positive and a negative integer, both booleans, a null, an array and a nested object, and I also ask for a key that the object does not have. The member with value 7 must give "7", the one with -3 must give "-3", and the last four cases must give an empty string. I leave fractions out. Their text depends on how the JSON library prints a double, and the header does not promise a form. I also leave out a receiver that is not an object, because the comment on `CatalogueText` says nothing about it.

For the shared rules I considered a typed test suite, which is the framework's own tool for this. The macro that registers the types has a different name in older versions of googletest, though, and I would have to check which version the build uses. Every type would also need a traits structure to reach its parser, since the four functions have different names. Copying each test four times is worse, because the copies would drift apart just as easily as the parsers.

A small helper does the work with less. `CheckCatalogue` takes a name, a pointer to a parser and a check. It deduces the message type from the parser's second parameter, creates an empty message of that type and passes both to the check. `ForEachCatalogue` calls it once for each parser. The check is a generic lambda, which is safe here because the headers already use `inline constexpr` variables and therefore need C++17.

Two details of the helper matter. The message is created inside `CheckCatalogue`, so nothing left over from one text or one parser can hide a failure in the next; the refusal test depends on this when it checks that both vectors are empty. The name goes into `SCOPED_TRACE`, because all four calls report the same source line, and without the trace a failure would not say which catalogue is at fault. An `ASSERT` inside the lambda returns only from that lambda, so the remaining catalogues are still checked.

With the helper in place one more shared rule is worth a test. The comment on `CatalogueMsg` promises that every id a group lists has its one record in `infos`, and that template is the base of all four message types. I use a reply whose first group lists a and 7 and whose second group lists b and a. Each parser must give the id lists a, 7 and b, a, and exactly the three records 7, a and b. The lists are read through `GroupItemIds`, so the lambda does not need to know whether the member is called `anchorIds` or `itemIds`.

I am deliberately careful about what this new test expects. The records are sorted by id before the comparison, because the comment on `CatalogueMsg` promises one record per id but no order. I do not repeat an id within one group there either: the headers say explicitly that this may happen only for `AnchorGroup`, and the voice test already has such a group in g2. I also do not assert which listing supplies the record, because the shared contract does not say so.

The opening comment of the file has to follow. It speaks of two text helpers and says that the catalogue tests hand their value to one parser, and neither statement is true any more. Nothing outside the tests changes, and no existing check is lost: the background music and audio effect parsers still receive all the replies they receive today, with the same expected results. The expectations for the other parsers rest on the header contract and on `GroupItemIds`. The case where every group is left out goes slightly beyond the written contract for background music and templates, but it probably holds there because of the shared layout.

@@ -1,8 +1,10 @@
 /*
- * Checks how catalogue replies in JSON become groups and records, and how the two text helpers
- * read durations and template text. The catalogue tests turn a literal into a JSON value through
- * Reply, hand it to one parser with an empty message, then check the result code and what the
- * message holds. Groups list ids only, while the records stand once each in the message's own
+ * Checks how catalogue replies in JSON become groups and records, and how the three text helpers
+ * read durations, template text and single members. The catalogue tests turn a literal into a
+ * JSON value through Reply, hand it to one parser with an empty message, then check the result
+ * code and what the message holds. Rules the four catalogues share go through ForEachCatalogue,
+ * which does the same with each parser in turn. Groups list ids only, while the records stand
+ * once each in the message's own
  * list. Sizes are asserted before the records are indexed, so a short list ends the test instead
  * of reading past its end.
  */
@@ -20,6 +22,24 @@
   Json::Value value;
   EXPECT_TRUE(ParseJson(text, value)) << text;
   return value;
+}
+
+// Calls check with one parser and an empty message of that parser's kind. All catalogues fail on
+// the same line of a check, so the trace names the one at fault.
+template <class Msg, class Check>
+void CheckCatalogue(const char* name, int32_t (*parse)(const Json::Value&, Msg&),
+                    const Check& check) {
+  SCOPED_TRACE(name);
+  Msg msg;
+  check(parse, msg);
+}
+
+template <class Check>
+void ForEachCatalogue(const Check& check) {
+  CheckCatalogue("anchor", ParseAnchorCatalogue, check);
+  CheckCatalogue("background music", ParseBgMusicCatalogue, check);
+  CheckCatalogue("audio effect", ParseAudioEffectCatalogue, check);
+  CheckCatalogue("text template", ParseTextTemplateCatalogue, check);
 }
 
 // The last piece is hundredths, the ones before it seconds, minutes and hours: "01:02:03" is 60000
@@ -55,6 +75,28 @@
   EXPECT_EQ(CleanTemplateContent("第一行\\n\\n[[第二]]"), L"第一行\n\n第二");
 }
 
+// Numbers and booleans have a text of their own; a member of any other kind but a string reads
+// like one that is missing.
+TEST(CatalogueParserTest, MemberTextFollowsItsJsonKind) {
+  const Json::Value object = Reply(R"({"string":"晨","number":7,"negative":-3,"yes":true,
+      "no":false,"null":null,"array":[1],"object":{"id":"a"}})");
+  const struct {
+    const char* key;
+    const char* text;
+  } cases[] = {
+      {"string", "晨"},
+      {"number", "7"},
+      {"negative", "-3"},
+      {"yes", "true"},
+      {"no", "false"},
+      {"null", ""},
+      {"array", ""},
+      {"object", ""},
+      {"missing", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CatalogueText(object, c.key), c.text) << c.key;
+}
+
 TEST(CatalogueParserTest, VoiceListedTwiceHasOneRecordFromItsFirstListing) {
   GetAnchorInfoMsg msg;
   ASSERT_EQ(0, ParseAnchorCatalogue(Reply(R"({"data":[
@@ -62,19 +104,22 @@
       {"id":"g2","title":"新","is_new":0,"childList":[{"id":"a","title":"Second"},{"id":"a"}]},
       {"id":"g3","is_new":"0","childList":[]},
       {"id":"g4","childList":5},
-      {"id":"g5","is_new":true,"childList":[{"title":"no id"},{"title":"no id either"}]}]})"),
+      {"id":"g5","is_new":true,"childList":[{"title":"no id"},{"title":"no id either"}]},
+      {"id":"g6","is_new":"0","childList":[{"id":7}]}]})"),
                                     msg));
-  // g3 has an empty childList and g4 one that is no array, so both are left out and index 2 below
-  // is g5.
-  ASSERT_EQ(msg.groups.size(), 3u);
+  // g3 has an empty childList and g4 one that is no array, so both are left out; below, index 2
+  // is g5 and index 3 is g6.
+  ASSERT_EQ(msg.groups.size(), 4u);
   EXPECT_EQ(msg.groups[0]->anchorIds, (std::list<std::string>{"a", "7"}));
   EXPECT_EQ(msg.groups[1]->anchorIds, (std::list<std::string>{"a", "a"}));
   EXPECT_EQ(msg.groups[2]->anchorIds, (std::list<std::string>{"", ""}));
   EXPECT_TRUE(msg.groups[0]->isNew);   // missing member
   EXPECT_FALSE(msg.groups[1]->isNew);  // integer 0
   EXPECT_TRUE(msg.groups[2]->isNew);   // boolean true reads "true"
+  EXPECT_FALSE(msg.groups[3]->isNew);  // text "0" reads like integer 0
+  EXPECT_EQ(msg.groups[3]->anchorIds, (std::list<std::string>{"7"}));
   EXPECT_EQ(msg.groups[0]->title, L"热门");
-  // The six listings (a, 7, a, a and two without an id) leave three records in the order first
+  // The seven listings (a, 7, a, a, two without an id and 7) leave three records in the order first
   // met; voices without an id share the record of the empty id.
   ASSERT_EQ(msg.infos.size(), 3u);
   EXPECT_EQ(msg.infos[0]->id, "a");
@@ -115,19 +160,43 @@
 
 TEST(CatalogueParserTest, UnusableDataRefusesTheWholeCatalogue) {
   for (const char* text : {R"({})", R"({"data":{}})", R"({"data":[]})", R"({"data":42})",
-                           R"({"data":"[]"})", R"([1,2])", R"("data")"}) {
-    GetBgMusicInfoMsg msg;
-    EXPECT_EQ(ParseBgMusicCatalogue(Reply(text), msg), TASK_ERR_DATA) << text;
-    EXPECT_TRUE(msg.infos.empty() && msg.groups.empty()) << text;
+                           R"({"data":"[]"})", R"({"data":null})", R"([1,2])", R"("data")"}) {
+    const Json::Value reply = Reply(text);
+    ForEachCatalogue([&](auto parse, auto& msg) {
+      EXPECT_EQ(parse(reply, msg), TASK_ERR_DATA) << text;
+      EXPECT_TRUE(msg.infos.empty() && msg.groups.empty()) << text;
+    });
   }
 }
 
 // Unlike an empty data array, one that has entries succeeds even when none of them is a usable
 // group.
 TEST(CatalogueParserTest, EveryGroupLeftOutIsAnEmptySuccess) {
-  GetAudioEffectInfoMsg msg;
-  EXPECT_EQ(0, ParseAudioEffectCatalogue(Reply(R"({"data":[1,{"childList":{}},"x"]})"), msg));
-  EXPECT_TRUE(msg.infos.empty() && msg.groups.empty());
+  const Json::Value reply = Reply(R"({"data":[1,{"childList":{}},"x"]})");
+  ForEachCatalogue([&](auto parse, auto& msg) {
+    EXPECT_EQ(0, parse(reply, msg));
+    EXPECT_TRUE(msg.infos.empty() && msg.groups.empty());
+  });
+}
+
+// Both groups keep the id "a" in their lists, while the message holds one record for it.
+TEST(CatalogueParserTest, IdInTwoGroupsHasOneRecordInEachCatalogue) {
+  const Json::Value reply = Reply(R"({"data":[
+      {"id":"g1","childList":[{"id":"a"},{"id":7}]},
+      {"id":"g2","childList":[{"id":"b"},{"id":"a"}]}]})");
+  ForEachCatalogue([&](auto parse, auto& msg) {
+    ASSERT_EQ(0, parse(reply, msg));
+    ASSERT_EQ(msg.groups.size(), 2u);
+    EXPECT_EQ(msg.groups[0]->id, "g1");
+    EXPECT_EQ(GroupItemIds(*msg.groups[0]), (std::list<std::string>{"a", "7"}));
+    EXPECT_EQ(msg.groups[1]->id, "g2");
+    EXPECT_EQ(GroupItemIds(*msg.groups[1]), (std::list<std::string>{"b", "a"}));
+    // Sorted, because the messages promise one record for each id but no order.
+    std::list<std::string> recordIds;
+    for (const auto& info : msg.infos) recordIds.push_back(info->id);
+    recordIds.sort();
+    EXPECT_EQ(recordIds, (std::list<std::string>{"7", "a", "b"}));
+  });
 }
 
 TEST(CatalogueParserTest, ItemCataloguesReadTheirOwnMembers) {
